When the store benchmark fails, it leaves its scratch directory under /tmp, with a database that may already hold a million rows. The message often does not say how far the run got: a failed snapshot does not name its UID count, nor a failed fill its account. A failed mkdtemp gives no reason, a failed memory reading passes as a figure, and a failed final cleanup aborts the program. A benchmark error should remove the scratch directory, name the row, row count or account concerned, and give the system's reason, with exit status 1.

The central problem is how `die` ends the program. It prints one line and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. The `Connection` in `main` is therefore never closed in an orderly way, and the `remove_all` call after the inner block is never reached. Any store error after `mkdtemp` has succeeded leaves the directory behind.

That matters more here than in a small tool. The largest snapshot passes a million UIDs, and the floor for it writes the same number of rows into the same database file. The failure I most expect on such a run is a full disk, and in that case the program keeps the space that it has just used up. A second attempt then starts with even less room.

The second weakness is the text. `check` joins a fixed label and the database's error, so `apply_snapshot` reads the same for 1,000 UIDs as for 1,000,000. The label `account` is used both for the single account of the snapshots and for every account created in the loop of `views`, and `fill` does not say which account was being filled. The floor labels do not mention the number of rows either.

Three failures outside the store are handled poorly as well. The return value of `getrusage` is ignored, and because `usage` is zero-initialised, a failure would probably be printed as `peak_mib=0`, which looks like a measurement. A failed `mkdtemp` prints only its own name, although `errno` holds the reason. The throwing form of `remove_all` has no handler around it, so a cleanup problem ends in `std::terminate`, and figures still buffered for a redirected stdout may be lost with it.

For the first problem I make `die` throw a `std::runtime_error` and let `main` catch it. The `[[noreturn]]` attribute stays correct, since a function that always throws does not return. Callers of `die` and `check` keep their shape, and the work on the database moves into `run_benchmarks`, so the connection is a local of a function that has been left before the handler runs.

The alternative is to keep `std::exit` and delete the directory from inside `die`, through a global path or an `atexit` handler. That would remove the files while the connection is still open and a transaction may still be active, and it would add global state for something that scope already expresses. Unwinding gives the right order: the statement is finalised, the transaction rolls back, the connection closes, and only then is the directory removed.

Rolling back during unwinding cannot spoil the message. A `Result` carries its error as a string, and `die` copies that string into the exception before any destructor runs. The `Transaction` class also takes every failure's text before its rollback, so the reader still gets the database's own reason for the first failure.

For the messages I add a second `check` that takes an item name and an integer. The obvious alternative is to pass a ready-made `std::string` as the label, but the floor calls `check` twice for each row inside the timed region. Building a string there would slow the floor and make every ratio look better than it is. With a literal and an integer, the text is put together only after the result has turned out to be an error, so the successful path gains just two plain arguments.

Inside the floor, the loop names the UID at hand, because that is the position at which a bind or insert fails. The steps around the loop have no single row, so they name the total number of rows instead. The snapshot names its UID count under the word `uids`, which is also the key in the figure line, so the error can be matched with the successful lines before it.

Take a disk that fills up during the snapshot of 100,000 UIDs. The present lines print `store_bench: apply_snapshot: database or disk is full`, exit with status 1 and leave the directory in place. The new lines print `store_bench: apply_snapshot uids=100000: database or disk is full`, close the database, remove the directory and return 1. The figure lines for 1,000 and 10,000 UIDs appear on stdout in both cases.

As a second example, suppose that the insertion of account 37 is refused. Today the output is `store_bench: account: ` followed by the database's text, which could equally concern the account with number 0. Afterwards it begins with `store_bench: account n=37: `. If filling that same account fails, the line begins with `store_bench: fill account=37: ` instead of `store_bench: fill: `.

Cleanup needs some care of its own. I use the `std::error_code` form of `remove_all`, so a problem there becomes a reported line that names the directory and gives the reason. The status becomes 1 even if the benchmark itself succeeded, since the run was not clean and the abort of today is not a success either. When both the benchmark and the cleanup fail, the benchmark's error is printed first, because it is probably the cause worth reading.

The handler catches `std::exception` and not just `std::runtime_error`. The benchmark builds vectors of up to a million UIDs, so `std::bad_alloc` is a conceivable way for it to end, and that should remove the directory too. A failed `mkdtemp` is handled before the `try`, because no directory exists yet and there is nothing to clean up. An interrupt from the keyboard still ends the process without cleanup; handling signals is a separate matter.

A check of this behaviour should make a store call fail after the directory has been created, for example with a small file-size limit or a small /tmp. It should then confirm status 1, an error line with the item and its value, and no remaining directory. A `TMPDIR` setting does not help, since the pattern is a fixed path. A normal run should print the same figure lines in the same format and return 0, and the floor's timing should stay within its usual noise.

@@ -7,10 +7,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/accounts.hpp"
@@ -26,15 +31,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Failures go to stderr in one form; stdout carries the figures.
+void report(const std::string& what) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+}
+
+// Ends the benchmark by unwinding to main, so that the database is closed before its directory is removed.
+[[noreturn]] void die(const std::string& what) {
+  throw std::runtime_error(what);
+}
+
+// The reason that the system call just made left in errno.
+std::string system_error_text() { return std::strerror(errno); }
+
 long peak_memory_mib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) die("getrusage: " + system_error_text());
   return usage.ru_maxrss / 1024;
-}
-
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
-  std::exit(1);
 }
 
 template <class T>
@@ -43,19 +56,27 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The same, with the item at hand named in the message as `item`=`value`. The text is built only on failure, so
+// a call inside a timed loop does not distort the figure.
+template <class T>
+T check(Result<T> result, const char* what, const char* item, std::int64_t value) {
+  if (!result) die(std::string(what) + " " + item + "=" + std::to_string(value) + ": " + result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 // The floor: `count` rows into a table shaped like the UID set, one transaction, one prepared statement. The
 // table lives in the database file, so its commit costs what the snapshot's commit costs.
 double floor_seconds(Connection& db, std::int64_t count) {
   check(db.exec_batch("CREATE TABLE IF NOT EXISTS floor_rows (uid INTEGER PRIMARY KEY); DELETE FROM floor_rows;"),
-        "floor table");
+        "floor table", "rows", count);
   const auto start = Clock::now();
-  auto transaction = check(Transaction::begin(db), "floor begin");
-  auto insert = check(db.prepare("INSERT INTO floor_rows (uid) VALUES (?1)"), "floor prepare");
+  auto transaction = check(Transaction::begin(db), "floor begin", "rows", count);
+  auto insert = check(db.prepare("INSERT INTO floor_rows (uid) VALUES (?1)"), "floor prepare", "rows", count);
   for (std::int64_t uid = 1; uid <= count; ++uid) {
-    check(insert.bind(1, uid), "floor bind");
-    check(insert.run(), "floor insert");
+    check(insert.bind(1, uid), "floor bind", "uid", uid);
+    check(insert.run(), "floor insert", "uid", uid);
   }
-  check(transaction.commit(), "floor commit");
+  check(transaction.commit(), "floor commit", "rows", count);
   return seconds_since(start);
 }
 
@@ -81,7 +102,7 @@
 }
 
 void snapshots(Connection& db) {
-  check(insert_account(db, account(0)), "account");
+  check(insert_account(db, account(0)), "account", "n", 0);
   std::vector<StoredMessage> messages;
   for (std::int64_t uid = 1; uid <= 50; ++uid) messages.push_back(message(uid));
   for (const std::int64_t count : {1'000, 10'000, 100'000, 1'000'000}) {
@@ -90,7 +111,7 @@
     for (std::int64_t uid = 1; uid <= count; ++uid) server_uids.push_back(uid);
     const double floor = floor_seconds(db, count);
     const auto start = Clock::now();
-    check(apply_snapshot(db, "account-0", "INBOX", 1, messages, server_uids, false), "apply_snapshot");
+    check(apply_snapshot(db, "account-0", "INBOX", 1, messages, server_uids, false), "apply_snapshot", "uids", count);
     const double took = seconds_since(start);
     std::printf("apply_snapshot messages=50 uids=%lld seconds=%.4f floor=%.4f ratio=%.2f peak_mib=%ld\n",
                 static_cast<long long>(count), took, floor, took / floor, peak_memory_mib());
@@ -107,8 +128,8 @@
     messages.push_back(message(uid));
   }
   for (int n = 1; n <= accounts; ++n) {
-    check(insert_account(db, account(n)), "account");
-    check(apply_snapshot(db, account(n).id, "INBOX", 1, messages, server_uids, false), "fill");
+    check(insert_account(db, account(n)), "account", "n", n);
+    check(apply_snapshot(db, account(n).id, "INBOX", 1, messages, server_uids, false), "fill", "account", n);
   }
 
   // The views read through every stored row, so their floor is writing that many rows.
@@ -134,18 +155,36 @@
               took / floor_counts);
 }
 
+// Runs every measurement on a new database in `dir`. The database is closed when this returns or throws, so the
+// caller can remove `dir` either way.
+void run_benchmarks(const std::filesystem::path& dir) {
+  auto db = check(Connection::open((dir / "quenrift.db").string()), "open");
+  check(migrate(db), "migrate");
+  snapshots(db);
+  views(db);
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/quenrift-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) die("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) {
+    report("mkdtemp: " + system_error_text());
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
-  {
-    auto db = check(Connection::open((dir / "quenrift.db").string()), "open");
-    check(migrate(db), "migrate");
-    snapshots(db);
-    views(db);
+  int status = 0;
+  try {
+    run_benchmarks(dir);
+  } catch (const std::exception& failure) {
+    report(failure.what());
+    status = 1;
   }
-  std::filesystem::remove_all(dir);
-  return 0;
+  std::error_code cleanup;
+  std::filesystem::remove_all(dir, cleanup);
+  if (cleanup) {
+    report("remove " + dir.string() + ": " + cleanup.message());
+    status = 1;
+  }
+  return status;
 }
